The probe tells only half of what loading state.json costs. Its state run gives the file size, the load time and the devices kept, but no memory figure, while the names and nested runs on config.json both give the peak. Nothing measures a state.json made of unclosed brackets either.

Please add a `nested-state MB` mode for that case. It should report the load time, whether the history came back empty, whether the file was kept as .bad, and the peak memory before and after the load. The `state N` line should end with the same two memory figures.

The probe treats its two user files unequally. The nested run on config.json prints a load time, whether the defaults are in use, and two memory figures: the peak after the load and the peak before it. The state run writes state.json, times `battery::readStateFile(dir)`, and prints the device count, the byte count, the seconds and the devices kept. It never calls `peakKiB()`, so someone who wants to know what a long history costs in memory gets no answer from it.

The second gap is damaged input. The header comment describes nested as a config.json of brackets that are never closed, and the only state.json the probe writes comes from `battery::SerializeStateFile(f)`, which is well-formed. The state line does have a " (kept as .bad)" suffix, but valid text can earn it only by being larger than the size cap. A state.json that fails in the parser is never timed, although it goes through a different reader from config.json and has a different outcome: it is set aside and the history starts empty.

Both gaps need the same sequence: write a text as state.json, note the peak, time the read, note the peak again, and check for state.json.bad. I put that in one helper, `loadState`, which returns a small `StateLoad` struct, and let the two modes differ only in the text they build and the line they print. Copying the sequence into a second branch would also work, but then the two state figures could drift apart in what they include, and comparing them is the point of having both.

For the command line I considered an optional third argument to nested that picks the file. That would loosen the exact argument count and make one mode print two different kinds of result, since "defaults in use" means nothing for a history. A separate mode name, `nested-state`, keeps every invocation at one mode and one number, and it leaves the nested run as it is. The usage text and the header comment both have to name the new mode.

The order of the measurements matters. `ru_maxrss` is a high-water mark that never falls, so the second reading should come straight after the load, before anything else can allocate. `loadState` therefore stores `PeakKiB` right after it stores the seconds, and only then joins the path for the .bad check. The first reading comes after the file is written, so building and writing the text count as before the load.

That high-water mark also limits what the figures mean. In the state run the generated `StateFile`, and whatever serialising it needed, are already counted in the earlier peak. If serialising used memory that was freed again, the load can reuse it without raising the mark. The difference between the two figures is therefore a lower bound on what the load took, not an exact cost. Printing both lets the reader see this, and the struct's comment says that the first figure includes making the text.

Take `nested-state 8` as an example. Today the argument count is accepted, no branch matches, and the program returns 2 without printing a measurement. With the new branch it writes 8000000 bytes of '[', which is below the cap of 8388608 bytes that `kMaxUserFileBytes` sets, so the reader should take the file in and the parser should reject it. The line should then say "history empty: yes, kept as .bad: yes", followed by the two peaks. With 9 the file has 9000000 bytes and is over the cap. The two answers should be the same, but the content is not read at all, so the peak should barely move. Running 8 and 9 side by side shows what the cap saves.

For `state 100`, the present line has the form "state.json of 100 devices, … bytes: loaded in … s, 100 devices kept" and stops there. The new line starts with the same words in the same order and goes on with ", peak … KiB (… KiB before the load)". When the file was set aside, the " (kept as .bad)" suffix still comes directly after the device count. Anyone who reads that line by machine up to its end will notice the longer tail, but the earlier fields stay where they are.

Failure handling stays the same. When state.json cannot be written, the state run returns 1 today. The helper returns `std::nullopt` in that case and both branches turn it into the same return 1. This needs `<optional>`, which the file does not include yet. The size of the new text uses the same multiplication by 1000000 as the nested message implies, so MB means the same in both modes.

The timed span is almost unchanged. The present code constructs `loaded` from the call, while the helper assigns the result to a member that is still empty. That adds a move of two maps and a flag, which is far too small to show in seconds printed to three decimals. In return, the loaded history stays alive inside the result while the line is printed, as it does now.

This is a measuring tool, so I would not pin times or KiB values in a test. What can be checked by running it is that `nested-state 1` exits with 0 and prints 1000000 bytes with yes for both answers, and that `state 10` reports 10 devices kept without the .bad suffix. In each case the later peak must be at least as large as the earlier one, because the mark cannot fall.

@@ -2,12 +2,17 @@
 //   bexo_files_probe names N     config.json with N custom names: its size, the load time, the entries kept
 //   bexo_files_probe nested MB   config.json of MB megabytes of "[" (never closed): the load time, the peak
 //                                memory of the process (run each case in a process of its own)
-//   bexo_files_probe state N     state.json with N devices of 48 samples: its size and the load time
+//   bexo_files_probe nested-state MB
+//                                state.json of the same text: the load time, whether the history came back
+//                                empty and the file was kept as state.json.bad, the peak memory
+//   bexo_files_probe state N     state.json with N devices of 48 samples: its size, the load time, the
+//                                devices kept, the peak memory
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/file.h"
@@ -35,11 +40,33 @@
     return ru.ru_maxrss;
 }
 
+// What one load of state.json took, and what came of it.
+struct StateLoad {
+    battery::LoadedState Loaded;
+    double Seconds = 0;
+    long BeforeKiB = 0;  // the peak up to the load, the making of the text included
+    long PeakKiB = 0;    // the peak right after it
+    bool KeptAsBad = false;
+};
+
+// Writes text as state.json in dir and loads it; nothing when the file cannot be written.
+std::optional<StateLoad> loadState(const std::string& dir, const std::string& text) {
+    if (!fs::WriteFile(fs::Join(dir, "state.json"), text)) return std::nullopt;
+    StateLoad l;
+    l.BeforeKiB = peakKiB();
+    const auto t = std::chrono::steady_clock::now();
+    l.Loaded = battery::readStateFile(dir);
+    l.Seconds = secondsSince(t);
+    l.PeakKiB = peakKiB();
+    l.KeptAsBad = fs::Exists(fs::Join(dir, "state.json.bad"));
+    return l;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s names N | nested MB | state N\n", argv[0]);
+        std::fprintf(stderr, "usage: %s names N | nested MB | nested-state MB | state N\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -75,6 +102,15 @@
             "config.json of %zu bytes of '[': loaded in %.3f s, defaults in use: %s, peak %ld KiB (%ld KiB "
             "before the load)\n",
             text.size(), s, store->Get() == config::Config{} ? "yes" : "no", peakKiB(), before);
+    } else if (mode == "nested-state") {
+        const std::string text(static_cast<size_t>(n) * 1000000, '[');
+        const auto l = loadState(dir, text);
+        if (!l) return 1;
+        std::printf(
+            "state.json of %zu bytes of '[': loaded in %.3f s, history empty: %s, kept as .bad: %s, peak %ld KiB "
+            "(%ld KiB before the load)\n",
+            text.size(), l->Seconds, l->Loaded.File == battery::StateFile{} ? "yes" : "no",
+            l->KeptAsBad ? "yes" : "no", l->PeakKiB, l->BeforeKiB);
     } else if (mode == "state") {
         battery::StateFile f;
         for (long i = 0; i < n; ++i) {
@@ -87,12 +123,13 @@
                 d.DischargeTrace.push_back({Time::FromUnix(1700000000 + k * 600), 90 - k});
         }
         const std::string text = battery::SerializeStateFile(f);
-        if (!fs::WriteFile(fs::Join(dir, "state.json"), text)) return 1;
-        const auto t = std::chrono::steady_clock::now();
-        auto loaded = battery::readStateFile(dir);
-        const double s = secondsSince(t);
-        std::printf("state.json of %ld devices, %zu bytes: loaded in %.3f s, %zu devices kept%s\n", n, text.size(), s,
-                    loaded.File.Devices.size(), fs::Exists(fs::Join(dir, "state.json.bad")) ? " (kept as .bad)" : "");
+        const auto l = loadState(dir, text);
+        if (!l) return 1;
+        std::printf(
+            "state.json of %ld devices, %zu bytes: loaded in %.3f s, %zu devices kept%s, peak %ld KiB (%ld KiB "
+            "before the load)\n",
+            n, text.size(), l->Seconds, l->Loaded.File.Devices.size(), l->KeptAsBad ? " (kept as .bad)" : "",
+            l->PeakKiB, l->BeforeKiB);
     } else {
         return 2;
     }
